TabStrip::animateCompactExpansion() mishandles some of the values it accepts. A target strictly between 0 and 1 is not where the tab ends up: when the animation finishes, the tab is recorded as fully expanded. A NaN start or target passes the range check, so it can reach the stored progress, and a NaN target also finishes as fully expanded. The tab should come to rest at the target that was asked for, and NaN should count as 0, as it already does for setTabRevealOpacity(). Expansions between 0 and 1 should behave as they do today.

animateCompactExpansion() takes two doubles from its caller and brings them into 0 to 1 with std::clamp. It then either records the target at once, when both values are practically equal, or starts an animation whose finished handler records the end state. Both the input check and the finished handler have a gap, and in both cases the tab ends with a progress the caller did not ask for.

The first gap is the finished handler. It removes the entry when `to` is at most 0.0, and otherwise inserts the literal 1.0. That is correct for a target of 1.0 but wrong for any target in between. With `from` 0.0 and `to` 0.5, the animation runs towards 0.5 and then the handler stores 1.0, so the tab jumps to its full width at the end. The branch for equal values does it differently: with `from` and `to` both 0.5 it stores 0.5. The same target therefore gives two different resting states, depending on whether there was anything to animate.

The second gap is NaN. Every comparison with NaN is false, so std::clamp hands it back unchanged. With `from` 1.0 and `to` NaN, the fuzzy comparison of 2.0 and NaN is also false, so the code goes on to animate towards NaN. The intermediate values are then most likely NaN as well, and a layout that turns such a progress into a pixel width has nothing sensible to work with. At the end `to <= 0.0` is false for NaN, so the handler stores 1.0 and the tab is left fully expanded.

For the input I use velora::detail::boundedReal() with the same bounds. It behaves like std::clamp for ordinary numbers and for the infinities, and maps NaN to the lower bound. The header already documents that setTabRevealOpacity() counts NaN as 0, so the two per-tab values follow one rule. I considered returning early on NaN instead, but stopCompactExpansionAnimation() has already run by then, and a bare return would leave the tab at whatever progress the stopped animation last reached. A target of 0 at least gives a definite state.

For the end state I want one place that decides how a resting progress is stored, because the two copies of that decision are what drifted apart. A small file-local function, settleExpansionProgress(), takes the hash, the index and the value. It removes the entry for zero and otherwise inserts the value as given. The equal-value branch and the finished handler both call it with `to`. A member of TabStripPrivate would also work, but it would need a declaration in the private header for something only this function uses.

With these rules, 0.0 to 0.5 ends with 0.5 stored. A call with 1.0 and NaN becomes an ordinary collapse from 1.0 to 0.0 and ends without an entry. A call with NaN and 0.0 becomes 0.0 and 0.0, takes the equal-value branch, removes the entry and starts no animation. The usual calls keep their results: a target of 1.0 still stores 1.0 and a target of 0.0 still removes the entry.

I use the function only for resting values, not for the progress stored while the animation runs. A layout may treat a missing entry differently from an entry of 0.0 during an animation, and that would have to be checked before changing it. The finished handler keeps its order otherwise: it unregisters the animation if it is still the registered one, stores the end state, schedules the deletion and invalidates the layout.

A test should run an expansion from 0.0 to 0.5 to its end and expect compactExpansionProgress() to give 0.5. It should also call with NaN as the target from 1.0 and expect 0 at the end, and with NaN as the start towards 1.0 and expect 1. The plain 0.0 to 1.0 and 1.0 to 0.0 runs belong beside them, to show that the common hover expansion and collapse are unaffected.

@@ -27,6 +27,21 @@
 namespace velora::navigation {
 
 using namespace detail::tabmetrics;
+
+namespace {
+
+// Stores the progress at which a tab's expansion comes to rest, whether it was animated there or
+// not. Zero is stored as no entry, so a tab at rest is listed in the hash only when it is at least
+// partly expanded.
+void settleExpansionProgress(QHash<int, double> &progress, int index, double value)
+{
+    if (value <= 0.0)
+        progress.remove(index);
+    else
+        progress.insert(index, value);
+}
+
+} // namespace
 
 namespace detail {
 
@@ -572,23 +587,21 @@
 }
 
 // Replaces a running expansion of the same tab. Every step invalidates the layout, since the
-// progress affects the geometry and not just the painting.
+// progress affects the geometry and not just the painting. The tab comes to rest at the target,
+// which may lie anywhere between collapsed and fully expanded.
 void TabStrip::animateCompactExpansion(int index, double from, double to)
 {
     if (!d_ptr->isValidIndex(index))
         return;
     d_ptr->stopCompactExpansionAnimation(index);
-    from = std::clamp(from, 0.0, 1.0);
-    to = std::clamp(to, 0.0, 1.0);
+    // NaN counts as 0, as in setTabRevealOpacity(). std::clamp() would hand it back unchanged, and
+    // it would then reach the geometry through the stored progress.
+    from = velora::detail::boundedReal(from, 0.0, 1.0);
+    to = velora::detail::boundedReal(to, 0.0, 1.0);
     // qFuzzyCompare() is relative, so against 0.0 it accepts nothing but an exact match. Adding
     // 1.0 to both sides lets 0.0 and 1e-14 count as equal.
     if (qFuzzyCompare(from + 1.0, to + 1.0)) {
-        // Zero is stored as no entry, so the hash lists only tabs that are at least partly
-        // expanded.
-        if (to <= 0.0)
-            d_ptr->expansionProgress.remove(index);
-        else
-            d_ptr->expansionProgress.insert(index, to);
+        settleExpansionProgress(d_ptr->expansionProgress, index, to);
         invalidateLayout();
         return;
     }
@@ -607,10 +620,9 @@
     connect(animation, &QVariantAnimation::finished, this, [this, index, to, animation] {
         if (d_ptr->expansionAnimations.value(index) == animation)
             d_ptr->expansionAnimations.remove(index);
-        if (to <= 0.0)
-            d_ptr->expansionProgress.remove(index);
-        else
-            d_ptr->expansionProgress.insert(index, 1.0);
+        // The target itself and not 1.0: a tab expanded only in part would otherwise jump to its
+        // full width when the animation ends.
+        settleExpansionProgress(d_ptr->expansionProgress, index, to);
         animation->deleteLater();
         invalidateLayout();
     });
